A picker row that shows its title in a label always uses 20 point text. In a narrow wheel a long title loses its end, so two rows can look alike, and a row lower than a line of that text cannot hold it. Such titles should appear in smaller text that fits the wheel's width and the row's height, but no smaller than 12 points; a title still too long at 12 is cut off as now. Titles that fit stay at 20 points. A label taken over from the delegate for a title should follow the same sizing, and a title should grow back when there is room again.

When the delegate gives no view for a row, layoutSubviews() falls back to a label. It reuses the previous view if that is a Label, and otherwise creates one with Font::systemFont(20) and centred text. It then sets the text from titleForRow(). The font is chosen once, when the label is created, and nothing in that branch compares the title with the space the row has.

That is harmless for short titles such as a month or a day, but not for longer ones. A Label shows one line by default and truncates the tail, so a title wider than its wheel loses its end. In a picker the end is often what tells two neighbouring rows apart, so the user may have to choose between rows that read the same.

The height has the same weakness. Font gives a line height of 1.2 times the point size, so a line at 20 points needs 24. The delegate can name a row height of its own, and a row lower than 24 is too low for the text whatever its length. Both limits concern the same font choice, so I want to handle them together.

The wheel's width and the row's height are already at hand in the loop as widths[k] and rowHeight. The font therefore has to be chosen where the text is set, on each pass, and not where the label is created. I put the choice in a small helper in an anonymous namespace, since it needs nothing from the picker except the title and those two numbers. That also leaves the class declaration as it is.

The helper starts at 20 points, steps down one point at a time and returns the first system font whose line height and text width both fit. I could compute a scale from the ratio of the two widths instead, but that assumes the measured width grows exactly in proportion to the size, and it leaves rounding to deal with. Measuring each candidate with TextLayout::width() asks the question directly. The cost is small: at most eight sizes are measured, from 20 to 13, and 12 is returned without measuring. A title that fits at 20 costs one measurement.

Take three free wheels in a picker 320 wide, so each is about 106.7 wide, with rows of 32. A title of 15 ASCII characters advances half the point size per character, so at 20 points it should measure 150. Today it is set at 20 and truncated. With the helper, 15 points would still need 112.5, while 14 points needs 105 and fits, so the label gets 14. A four-character title measures 40 at 20 points and keeps that size.

For the height, take the same short title in a row of 20. Today it is set at 20 points with a line height of 24. The helper passes over 17 points, whose line is 20.4 high, and settles on 16, whose line is 19.2 high. Shrinking needs a floor, because unreadable text is no better than truncated text. A title of 40 ASCII characters still needs 240 at 12 points, so in the wheel above it gets 12 and the label truncates it as before. A wheel can also have no width at all when the named widths fill the picker. No size fits there, so the helper keeps 20 points instead of shrinking text that has no room anyway.

Reused labels need care. If I started from the label's current font, a title that shrank once could not grow back when the picker gets wider or the title gets shorter. Starting from 20 on every pass avoids that. It also means that a Label the delegate supplied earlier, which now falls back to the title, gets the picker's system font and not the one the delegate gave it. Today it keeps its own font, but then it cannot follow the sizing, so I accept that difference. Views the delegate returns do not enter this branch and keep their fonts. I call setFont() only when the font differs, so a pass that changes nothing does not set it again.

I considered one size for the whole wheel, so that its rows match. That would need the titles of all the rows in sight before the first label is set, except rows for which the delegate supplies views, and the size of every row could jump as a long title came into range. Sizing each row on its own is simpler and steadier, and it leaves the rows that fit as they are.

A test should pin down the 14 point case, a short title staying at 20, the 16 point case in a row of 20, and the floor of 12 for a very long title. It should also widen the picker after a title has shrunk and check that the font grows back. The font() of the label that viewForRow() returns is enough for these checks. Existing tests that read titles should be unaffected, because the label's text is still the full title.

@@ -2,8 +2,10 @@
  * Draws wheels of rows as ordinary subviews placed around the selected row of each. Setting a data
  * source or delegate marks the data as stale, and ensureLoaded() fetches the counts when a query
  * or layout pass next needs them. Layout then asks the delegate for widths, heights and row views,
- * and keeps those views per component to offer them again in the next pass. A touch is turned into
- * a row with the same widths and heights, and spinToRow() selects it and tells the delegate.
+ * and keeps those views per component to offer them again in the next pass. A row without a view
+ * shows its title in a label, in smaller text where the wheel or the row has too little room. A
+ * touch is turned into a row with the same widths and heights, and spinToRow() selects it and
+ * tells the delegate.
  */
 #include "ui/PickerView.h"
 
@@ -15,9 +17,36 @@
 #include "ui/Label.h"
 #include "ui/PickerViewDataSource.h"
 #include "ui/PickerViewDelegate.h"
+#include "ui/TextLayout.h"
 #include "ui/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// The point size of a title that has room enough, and the smallest one a title is shrunk to.
+constexpr double kTitleSize = 20;
+constexpr double kSmallestTitleSize = 12;
+
+// Whether the title fits on one line in a row of this width and height.
+bool titleFits(const std::string& title, const Font& font, double width, double height) {
+  return font.lineHeight() <= height && TextLayout::width(title, font) <= width;
+}
+
+// The largest font, in whole points, in which the title fits its row. In a wheel 100 wide, 15 ASCII
+// characters need 150 at 20 points and get 13, where they need 97.5. A title that is too long even
+// at the smallest size gets that size, and the label cuts it off.
+Font fontForTitle(const std::string& title, double width, double height) {
+  // Nothing fits a wheel without width, so there is no point in shrinking for it.
+  if (width <= 0) return Font::systemFont(kTitleSize);
+  for (double size = kTitleSize; size > kSmallestTitleSize; size -= 1) {
+    Font font = Font::systemFont(size);
+    if (titleFits(title, font, width, height)) return font;
+  }
+  return Font::systemFont(kSmallestTitleSize);
+}
+
+}  // namespace
 
 std::shared_ptr<PickerView> PickerView::create(Rect frame) { return std::make_shared<PickerView>(frame); }
 
@@ -205,10 +234,14 @@
         if (!label) {
           if (previous) previous->removeFromSuperview();
           label = Label::create();
-          label->setFont(Font::systemFont(20));
           label->setTextAlignment(TextAlignment::Center);
         }
-        label->setText(titleForRow(row, k));
+        std::string title = titleForRow(row, k);
+        // Chosen afresh in every pass and not from the label's present font, so that a title which
+        // was shrunk grows back once the wheel is wider or the title shorter.
+        Font font = fontForTitle(title, widths[k], rowHeight);
+        if (label->font() != font) label->setFont(font);
+        label->setText(title);
         view = label;
       } else if (previous && previous != view) {
         previous->removeFromSuperview();
